When a client sends its request body with Transfer-Encoding: chunked, the test HTTPS server records raw chunk framing or a cut-off body instead of the content. Such requests should be recorded with the decoded body, so tests can check what the client really sent.

After the head, ReadRequest puts whatever bytes follow the blank line into request.body and keeps reading only while the body is shorter than contentLength. Without a Content-Length header that length stays 0, so a chunked body gets no further reads and no decoding. If the raw text "5\r\nhello\r\n0\r\n\r\n" arrives together with the head, the recorded body is those 15 bytes, framing included. If it arrives in a later read, the recorded body is empty. A test that compares request.body then fails for a reason unrelated to the client's content.

I want a separate ReadChunks that takes the bytes already in request.body, decodes them and calls SSL_read whenever the next chunk is incomplete. Waiting for the text "0\r\n\r\n" and decoding afterwards would be shorter, but that sequence can also occur inside chunk data, so the sizes have to drive the loop. In the example, lineEnd is 1 and the size is 5, so the first chunk ends at offset 10. Its "hello" is appended to the body, and the remaining "0\r\n\r\n" ends the loop. The recorded body is "hello" however the bytes are split across reads.

Sizes are hexadecimal, so "1a" means 26 bytes. std::stoul stops at the first character that is not a hexadecimal digit, which skips a chunk extension after a semicolon. After the zero chunk I read up to the blank line, so trailer fields are consumed but not recorded. A connection that ends before that point yields no request, just as a short Content-Length body does. A malformed size makes std::stoul throw, which I accept in a server that only talks to our own tests. If both headers are present, chunked has to win; otherwise the Content-Length loop could wait for bytes that never come.

Requests without chunked encoding keep the same condition in the read loop, and api_test.cpp already checks content-length against the sent body. A new test should pin down a body of several chunks, a chunk split across two writes, a size with a hexadecimal letter, and an empty chunked body.

@@ -41,7 +41,30 @@
     return true;
 }
 
-// Reads one request: headers up to the blank line, then Content-Length bytes.
+// Replaces the raw start of a chunked body with the decoded content, reading on to the blank line
+// after the last chunk. Chunk extensions and trailer fields are dropped.
+bool ReadChunks(SSL* ssl, std::string& body) {
+    std::string raw = std::exchange(body, {});
+    char buffer[16384];
+    for (;;) {
+        const auto lineEnd = raw.find("\r\n");
+        if (lineEnd != std::string::npos) {
+            const std::size_t size = std::stoul(raw, nullptr, 16);
+            if (size == 0 && raw.find("\r\n\r\n", lineEnd) != std::string::npos) return true;
+            const std::size_t chunkEnd = lineEnd + 2 + size + 2;
+            if (size > 0 && raw.size() >= chunkEnd) {
+                body.append(raw, lineEnd + 2, size);
+                raw.erase(0, chunkEnd);
+                continue;
+            }
+        }
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        raw.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads one request: headers up to the blank line, then a chunked body or Content-Length bytes.
 std::optional<SeenRequest> ReadRequest(SSL* ssl) {
     std::string data;
     char buffer[16384];
@@ -81,9 +104,11 @@
     }
     // The read that found the blank line may already hold the start of the body, and those bytes
     // count toward Content-Length. Without that header the length stays 0 and nothing more is
-    // read.
+    // read, unless the body is chunked, in which case Content-Length is ignored.
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
+    const bool chunked = AsciiLower(request.Header("transfer-encoding")) == "chunked";
+    if (chunked && !ReadChunks(ssl, request.body)) return std::nullopt;
+    while (!chunked && request.body.size() < contentLength) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         request.body.append(buffer, static_cast<std::size_t>(n));
